A refused `Open` can still change the shared folder. Resuming an upload whose file is gone answers `OffsetMismatch`, yet leaves a new empty file under that name. A fresh upload cuts the older file before the digest is ready, so a refusal at that point has already destroyed its content. An allocation failure there also leaks the descriptor.

When `Open` does not succeed, an older file should keep its content, a file that the call created should be gone, and the descriptor should be closed. A fresh upload whose old file cannot be cut should report `CannotCreate`, since no offset is wrong.

`Open` opens the target with `O_CREAT` whatever the offset is, and only then compares the size on disk with `offset`. For a resume this order has a side effect. If the name does not exist, the `open` call creates it, the comparison fails, and the `refuse` lambda closes the descriptor and nothing more. The caller gets the right answer, but an empty file now sits in the folder.

The second problem is the position of the cut. A fresh upload calls `ftruncate(fd, 0)` as soon as the file has passed the `fstat` check. After that, `lseek` can still fail, and so can `Init` on the digest. Either failure returns `CannotCreate` when the older file is already empty, so a call that reports it did nothing useful has destroyed content.

A third, smaller leak has the same shape. `std::make_unique<Digest>()` and the 64 KiB `std::vector` can throw `std::bad_alloc` while `fd` is a plain `int`. The lambda runs only on an explicit `return refuse(...)`, so an exception leaves the descriptor open, along with any file that was just created.

Two concrete calls show the present behaviour. With no file at `path`, `Open(path, 10, 4, true)` creates the file, reads `st_size` as 0, finds that 0 is not 4 and returns `OffsetMismatch`, leaving a file of 0 bytes. With a file of 500 bytes, `Open(path, 10, 0, true)` cuts it to 0 bytes, and if `Init` then fails, the result is `CannotCreate` and the 500 bytes are lost.

All three come from the same gap: nothing owns the half-checked descriptor. I therefore want a small owner in the anonymous namespace, `Candidate`, which opens the file, remembers whether it created it, and undoes its work in the destructor unless `Release` has handed the descriptor on. Every early `return` and every exception that unwinds through `Open` then takes the same path, and the lambda is no longer needed.

To know whether the call created the file, `Candidate` first tries the open with `O_EXCL` added. That succeeds only when the name was free, so success means the file is ours. If it fails with `EEXIST`, a second open uses exactly the flags that `Open` uses today. Any other error leaves the descriptor at -1, and the result is `CannotCreate`, as it is now for a folder that is missing or not writable.

The obvious alternative is to drop `O_CREAT` for a resume. I decide against it for two reasons. A missing file and a missing folder both give `ENOENT`, so `Open` would need an extra check to keep `OffsetMismatch` apart from `CannotCreate`. Also, some systems apply stricter rules in shared folders to opens that carry `O_CREAT`, and I do not want an existing file to be opened under looser conditions than today. The price of my choice is that a resume on a missing file briefly creates the name and then removes it.

Removal needs some care, because the folder is shared and the name could point to something else by then. Before calling `unlink`, the destructor compares the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor, and leaves the name alone if they differ. A small window remains between the comparison and `unlink`. There is also one between the two opens: if the old file vanishes there, the second open may create a file that `Candidate` does not count as its own. Both are narrow, and in both the descriptor is still closed.

The cut then moves to the very end. For a resume, the size must still equal `offset` exactly, and `lseek` to the end must still return `offset`. For a fresh upload the position is checked with `SEEK_SET`, because the old content is still there and the end of the file would be 500 in my example, not 0. Cutting the file afterwards does not move the position, so the first byte still lands at 0.

The digest is prepared before the cut, including reading back the first `offset` bytes of a resumed file. I move that loop into `Digest` as `ReadBack`, which leaves `Open` with a single condition for "the digest cannot be made ready". The loop also limits each `pread` to what is left of `length`. Today every read asks for a full buffer, which could hash bytes beyond `offset` if the file grew after the size check. For a file whose size matches, the chunks are the same: 100000 bytes still take 65536 and then 34464.

Copying `path` can throw too, so I make that copy before the cut and move it into `_path` afterwards. Once `ftruncate` has succeeded, only the `Release` call, moves and integer assignments remain, and none of them can refuse or throw. The existing rule that members are set only after every check has passed still holds.

The result of a failed `ftruncate` also changes. At present it shares one conditional expression with the size comparison and so returns `OffsetMismatch`, although a fresh upload starts at 0 and has no offset to disagree about. It becomes `CannotCreate`. The service switches on the result of `Open`, so it would probably give the peer a more fitting answer in that rare case.

Under the new lines, `Open(path, 10, 4, true)` with no file still returns `OffsetMismatch`, but the name is gone afterwards. `Open(path, 10, 0, true)` on the 500-byte file with a failing `Init` still returns `CannotCreate`, and the 500 bytes remain. The request guard opens a file with its own size as both `size` and `offset` to obtain a digest. That call passes the same size comparison and never reaches the cut when the size is above 0.

A test should pin down the resume on a missing file: the result is `OffsetMismatch` and `lstat` on the path fails afterwards. A second test should resume an existing file of 3 bytes at offset 2 and find the result `OffsetMismatch` with the 3 bytes intact, which guards against `Candidate` removing a file it did not create. A third should start a fresh upload over a longer file and check that only the new bytes are there after the write. The failures of `Init` and `ftruncate` are hard to provoke from a test, so for those I rely on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Receives one upload into a file in a shared folder. Open checks free space and the existing
  * file, opens it without following links or blocking, and places the descriptor at the resume
- * offset. Append then writes no more than the announced size and feeds an optional SHA-256 context
+ * offset. A refused Open leaves an older file uncut and removes a file it created itself.
+ * Append then writes no more than the announced size and feeds an optional SHA-256 context
  * with the same bytes. The digest state sits behind a pointer, and HexDigest finalises a copy of
  * it so hashing can go on afterwards. A failed write removes the file; Close or the destructor
  * releases the descriptor, and moving hands both descriptor and digest over.
@@ -27,6 +28,21 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
   bool Init() { return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1; }
   void Update(const void* data, size_t length) { EVP_DigestUpdate(ctx.get(), data, length); }
+  // Hashes the first length bytes of fd in 64 KiB chunks. pread leaves the position of fd alone;
+  // length 100000 takes reads of 65536 and 34464. False when the file cannot be read that far.
+  bool ReadBack(int fd, int64_t length) {
+    std::vector<char> buffer(1 << 16);
+    for (int64_t at = 0; at < length;) {
+      const uint64_t left = static_cast<uint64_t>(length - at);
+      const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+      ssize_t n = pread(fd, buffer.data(), want, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      Update(buffer.data(), static_cast<size_t>(n));
+      at += n;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -35,6 +51,14 @@
   const size_t slash = path.rfind('/');
   // "a" gives ".", "/a" gives "/" and "dir/a" gives "dir", so statvfs is always handed a folder.
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True while path still names the very file that fd has open.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Bytes the folder can still take, counting what truncating the existing
@@ -53,6 +77,41 @@
   return available;
 }
 
+// The descriptor Open is still checking. Unless Release hands it on, the destructor closes it and
+// removes the file if it was created here, whether Open returns early or an exception passes.
+class Candidate {
+ public:
+  explicit Candidate(const std::string& path) : _path(path) {
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // O_EXCL succeeds only for a name that was free, which tells a new file from an older one.
+    _fd = open(_path.c_str(), flags | O_EXCL, 0644);
+    _created = _fd >= 0;
+    if (_fd < 0 && errno == EEXIST) _fd = open(_path.c_str(), flags, 0644);
+  }
+  ~Candidate() {
+    if (_fd < 0) return;
+    // The folder is shared: a name that means another file by now is left alone.
+    if (_created && NamesFile(_path, _fd)) unlink(_path.c_str());
+    close(_fd);
+  }
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  // -1 when the file could not be opened.
+  int Fd() const { return _fd; }
+  // Hands the descriptor over; the file then stays.
+  int Release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+ private:
+  const std::string _path;
+  int _fd = -1;
+  bool _created = false;
+};
+
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
@@ -96,41 +155,34 @@
   // its own. The checks after opening are the ones that count (no race).
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return OpenResult::CannotCreate;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  // Every return below that comes before Release closes the descriptor and removes a new file.
+  Candidate target(path);
+  const int fd = target.Fd();
   if (fd < 0) return OpenResult::CannotCreate;
-  auto refuse = [fd](OpenResult result) {
-    close(fd);
-    return result;
-  };
   // fstat checks the very file that was opened; a link count other than 1 means another name
   // shares it, so it is refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return refuse(OpenResult::CannotCreate);
-  // A fresh upload cuts the file; a resume needs the on-disk length to equal offset exactly, so
-  // resuming at 400 on a 399-byte file is OffsetMismatch.
-  if (offset == 0 ? ftruncate(fd, 0) != 0 : st.st_size != offset) return refuse(OpenResult::OffsetMismatch);
-  // The descriptor has no O_APPEND, so it is moved to the end, which must equal offset, before
-  // Append writes there.
-  if (lseek(fd, 0, SEEK_END) != offset) return refuse(OpenResult::CannotCreate);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return OpenResult::CannotCreate;
+  // A resume needs the on-disk length to equal offset exactly, so resuming at 400 on a 399-byte
+  // file, or on one that was missing and is empty now, is OffsetMismatch.
+  if (offset > 0 && st.st_size != offset) return OpenResult::OffsetMismatch;
+  // The descriptor has no O_APPEND, so a resume moves it to the end, which must equal offset,
+  // before Append writes there. A fresh upload writes from 0; its older content is still there.
+  if (lseek(fd, 0, offset > 0 ? SEEK_END : SEEK_SET) != offset) return OpenResult::CannotCreate;
 
   std::unique_ptr<Digest> sha;
   if (digest) {
     sha = std::make_unique<Digest>();
-    if (!sha->Init()) return refuse(OpenResult::CannotCreate);
-    // pread reads the first offset bytes in 64 KiB chunks without moving the position set above;
-    // offset 100000 takes reads of 65536 and 34464.
-    std::vector<char> buffer(1 << 16);
-    for (int64_t at = 0; at < offset;) {
-      ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return refuse(OpenResult::CannotCreate);
-      sha->Update(buffer.data(), static_cast<size_t>(n));
-      at += n;
-    }
-  }
+    if (!sha->Init() || !sha->ReadBack(fd, offset)) return OpenResult::CannotCreate;
+  }
+  // Copied before the cut, since the copy may throw and the older content must survive that.
+  std::string name = path;
+  // The cut comes last: nothing after it can refuse, so older content is lost only to an upload
+  // that really starts.
+  if (offset == 0 && ftruncate(fd, 0) != 0) return OpenResult::CannotCreate;
   // Members are set only once every check passed, so a refused Open leaves the object closed by
   // the Close at the top.
-  _fd = fd;
-  _path = path;
+  _fd = target.Release();
+  _path = std::move(name);
   _size = size;
   _received = offset;
   _digest = std::move(sha);
